The size factor of the hostile run is meant to show whether a case's time grows with its size or faster. But the encoded-word subject, the `<meta>` page, the page with inline images, the two To fields and the long header ignore it, so timing them at 1 and 2 measures the same message. They should scale too, with names stating the actual size. A factor of 1 should build today's messages under today's names.

The comment on the size factor promises that a case timed at 0.5, 1, 2 and 4 reveals its growth, yet it limits the factor to the parts' names and the HTML pages. In `HostileMessages` the first six cases are built from literal counts: 2000000 words, 4000 tags, 5000 images, 15000000 addresses, 1000000 fields and 1000000 groups, along with fixed page sizes of 30 and 20 MiB. Only `nameSize`, used after them, is multiplied by `factor`. Anyone who varies the factor on one of the six gets a flat time, which looks like a good result but says nothing about the parser.

I want the existing argument to reach these cases rather than add a second one, because its meaning is already the right one. A small lambda, `scaled`, multiplies and truncates, just as `nameSize` does. Two cases combine a large page with many items: the `<meta>` tags before a page, and the page with inline images. There I scale both quantities. If a parser rescans the page for every tag or image, its work is the product of the two, so doubling both roughly quadruples that work. Scaling only one of them would double the work and make such a fault look linear.

The names have to follow, because "To field of 15M addresses" is false at any other factor. A second lambda, `written`, prints whole millions with an M and any other count in full, which reproduces today's names at factor 1. The cost is that a filter containing a count, such as "15M", may select nothing at another factor, so words like "addresses" are the safer filter. The names of the attachment cases already depend on the factor through `nameSize`, so this is not a new kind of behaviour.

With a factor of 2, the address case today still holds 15000000 repetitions of "a," and is called "To field of 15M addresses". Afterwards it holds 30000000 and is called "To field of 30M addresses". With 0.5 it holds 7500000 and the name says "To field of 7500000 addresses", while the `<meta>` case becomes "2000 <meta> tags before a 15 MiB page". With a factor of 1 the multiplication is exact for all these values, so texts and names come out as they do now.

Page sizes in names are whole MiB rounded down, so a very small factor can read "0 MiB"; the KiB figure of the attachment names probably has the same limit. Large factors now also need more memory, since all messages are built into one vector: at 4 the `<meta>` page alone is 120 MiB. The counters become `std::size_t` so that they compare cleanly with the scaled counts. A check should pin the names and message sizes at factor 1, and confirm that at 2 each of the six messages is about twice as long.

@@ -7,9 +7,11 @@
 //   quarlen_bench <folder> [rounds]
 //   quarlen_bench --hostile [part of a case's name] [size factor]
 //
-// The size factor (default 1, may be a fraction) multiplies the length of the
-// parts' names and the size of the HTML pages, so that a case timed at 0.5, 1,
-// 2 and 4 shows whether its time grows with its size or faster.
+// The size factor (default 1, may be a fraction) multiplies what a case
+// repeats (words, tags, images, addresses, fields), the length of the parts'
+// names (not the number of those parts) and the size of the HTML pages, so
+// that a case timed at 0.5, 1, 2 and 4 shows whether its time grows with its
+// size or faster. The names of the cases tell the size in use.
 
 #include "quarlen/IMimePackage.h"
 #include "quarlen/IMimeParse.h"
@@ -58,44 +60,62 @@
 std::vector<std::pair<std::string, std::string>> HostileMessages(double factor)
 {
     std::vector<std::pair<std::string, std::string>> messages;
+    const auto scaled = [factor](int full) { return static_cast<std::size_t>(full * factor); };
+    // A count as the names of the cases tell it: whole millions as "2M".
+    const auto written = [](std::size_t count) {
+        return count % 1000000 == 0 ? std::to_string(count / 1000000) + "M" : std::to_string(count);
+    };
+
+    const std::size_t wordCount = scaled(2000000);
     std::string words;
-    for (int i = 0; i < 2000000; ++i)
+    for (std::size_t i = 0; i < wordCount; ++i)
         words += "=?a?B?x";
-    messages.emplace_back("subject of 2M unclosed encoded words", "Subject: " + words + "\r\n\r\nbody\r\n");
-
+    messages.emplace_back("subject of " + written(wordCount) + " unclosed encoded words",
+                          "Subject: " + words + "\r\n\r\nbody\r\n");
+
+    // Tags (below: images) and page grow together: work done once per tag over
+    // the whole page then grows with the square of the factor.
+    const std::size_t metaCount = scaled(4000), metaPage = scaled(30 << 20);
     std::string metas;
-    for (int i = 0; i < 4000; ++i)
+    for (std::size_t i = 0; i < metaCount; ++i)
         metas += "<meta name=x>";
-    messages.emplace_back("4000 <meta> tags before a 30 MiB page",
-                          "Content-Type: text/html; charset=gbk\r\n\r\n" + metas + std::string(30 << 20, 'x'));
-
+    messages.emplace_back(written(metaCount) + " <meta> tags before a " + std::to_string(metaPage >> 20) + " MiB page",
+                          "Content-Type: text/html; charset=gbk\r\n\r\n" + metas + std::string(metaPage, 'x'));
+
+    const std::size_t imageCount = scaled(5000), imagePage = scaled(20 << 20);
     std::string related = "Content-Type: multipart/related; boundary=R\r\n\r\n--R\r\n"
                           "Content-Type: text/html; charset=utf-8\r\n\r\n" +
-                          std::string(20 << 20, 'p');
-    for (int i = 0; i < 5000; ++i)
+                          std::string(imagePage, 'p');
+    for (std::size_t i = 0; i < imageCount; ++i)
         related += "<img src=\"cid:i" + std::to_string(i) + "@x\">";
     related += "\r\n";
-    for (int i = 0; i < 5000; ++i)
+    for (std::size_t i = 0; i < imageCount; ++i)
         related += "--R\r\nContent-Type: image/gif; name=\"i" + std::to_string(i) + ".gif\"\r\nContent-ID: <i" +
                    std::to_string(i) + "@x>\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n";
-    messages.emplace_back("20 MiB page with 5000 inline images", related + "--R--\r\n");
-
+    messages.emplace_back(std::to_string(imagePage >> 20) + " MiB page with " + written(imageCount) + " inline images",
+                          related + "--R--\r\n");
+
+    const std::size_t addressCount = scaled(15000000);
     std::string commas;
-    for (int i = 0; i < 15000000; ++i)
+    for (std::size_t i = 0; i < addressCount; ++i)
         commas += "a,";
-    messages.emplace_back("To field of 15M addresses", "To: " + commas + "\r\n\r\nbody\r\n");
+    messages.emplace_back("To field of " + written(addressCount) + " addresses",
+                          "To: " + commas + "\r\n\r\nbody\r\n");
 
     // Past the bound on kept fields every line is still looked at for the
     // fields a reader shows.
+    const std::size_t fieldCount = scaled(1000000);
     std::string junk;
-    for (int i = 0; i < 1000000; ++i)
+    for (std::size_t i = 0; i < fieldCount; ++i)
         junk += "X-Junk: " + std::to_string(i) + "\r\n";
-    messages.emplace_back("1M header fields before From", junk + "From: a@example.org\r\n\r\nbody\r\n");
-
+    messages.emplace_back(written(fieldCount) + " header fields before From",
+                          junk + "From: a@example.org\r\n\r\nbody\r\n");
+
+    const std::size_t groupCount = scaled(1000000);
     std::string groups = "To: ";
-    for (int i = 0; i < 1000000; ++i)
+    for (std::size_t i = 0; i < groupCount; ++i)
         groups += "g" + std::to_string(i) + ": m@x;";
-    messages.emplace_back("To field of 1M groups", groups + "\r\n\r\nbody\r\n");
+    messages.emplace_back("To field of " + written(groupCount) + " groups", groups + "\r\n\r\nbody\r\n");
     // Attachments named by encoded words that never close, 16 KiB each, and the same size of
     // closed words for reference.
     const auto nameSize = static_cast<std::size_t>(16384 * factor);
